The emulator tests check that every system instruction the engine answers reaches the handler once and that the core moves on. They compare only the call count and two bystander registers. A wrapper that passed the handler a wrong encoding or a wrong operand, or that left the wrong value in the instruction's register, would still pass that sweep. The tests should also pin down the kind, encoding and operand the handler receives, and the register's final value. They should show as well that any of x0 to x30 can be that register, with the others untouched.

The sweep over the register and maintenance tables rests on run_once, which returns a tuple of three values: how often the handler ran, x9 and x5. The loop compares that tuple with 1, 7 and 1. This shows that the instruction is delivered once, that the instructions after it do not run twice, and that the core goes on. It says nothing about what was delivered.

The handler in run_once receives a vb::SysInsn but looks at one field of it, pc. The header promises more: the kind (Read, Write or Op), the five encoding fields, and for MSR and SYS the value of the register operand. The engine probably chooses the register from those fields, so an error there would send a write to the wrong place while this sweep stayed green.

A concrete case is msr sctlr_el3, x1, whose word is 0xD51E1001. Suppose the wrapper reported op1 as 0 instead of 6. The handler would still run once, x9 would be 7 and x5 would be 1, so the present comparison holds. If I rebuild the word from the reported fields, I get 0xD5181001, which differs from 0xD51E1001, and the check fails as it should.

The operand has the same gap. run_once sets x19 and the stack pointer but never x1, the register that all the built instructions name. Nothing reads the value the handler gets, and nothing reads x1 afterwards. A wrapper that passed only the low half of the register, or that wrote the handler's return value into x1 after an MSR, would go unnoticed in this loop.

I therefore give x1 a known value before the run, kOperand, which is 0xF123456789ABCDE1. It has bits set in both halves, so an operand cut to 32 bits would arrive as 0x89ABCDE1 and fail the comparison. The handler's answer changes from 0x1234 to kAnswer, 0x8000000000001234, for the same reason: a truncated MRS result would leave 0x1234 in x1 and be caught.

Extending the tuple is possible, but it would hold seven or more unnamed values, and a failure would print them as one long list. A small struct, Outcome, with the count, the SysInsn last seen and the three registers reads better. A separate function, expect_once, then makes one comparison per property, so a failure names the property that is wrong.

For the encoding I considered comparing each field with the table entry. That needs separate code for SysRegDef and CacheOpDef, because the latter has no op0, and it leaves the final case, the raw word 0xD53FFFE1, with no entry to compare against. Rebuilding the instruction word from the SysInsn covers all three with one expression. The read bit comes from kind, and the other fields go to their places in the word.

I also considered passing the SysInsn to find_sysreg and find_cache_op and comparing the entry or the operation they return. That would mix two things in one check: a fault in the lookup would look like a fault in the emulator wrapper. The word comparison depends only on the wrapper and on the architecture's encoding, so it is the better fit here.

The word alone does not separate every kind. An MSR and a SYS both have the read bit clear, so a wrapper that labelled a SYS as Write would rebuild to the right word. For that reason expect_once also takes the expected kind and compares it directly. The loop knows that kind at each call: Read for mrs, Write for msr, Op for sys, and Read for 0xD53FFFE1.

The expectations about x1 depend on the kind. After an MRS it must hold kAnswer, because the handler's return value is what an MRS reads. After an MSR or a SYS it must still hold kOperand, since those instructions only read their register, and the value field must equal kOperand too. I do not check value for an MRS, because the header gives it a meaning only for MSR and SYS.

The sweep always names x1, so it cannot show that the wrapper picks the right register. A second test goes through x0 to x30 with a short program: msr sctlr_el3, dc civac, mrs from sctlr_el3 and the same MSR again, all naming the register under test. Register 31 stays out of this loop, because there the number means the zero register and the expectations would be different ones.

In that test each register starts with 0xA5A5000000000000 plus its own number. For x3 the first two calls must carry 0xA5A5000000000003, and the last MSR must carry kAnswer, because the MRS before it has just filled x3. At the end x3 holds kAnswer, while x4 still holds 0xA5A5000000000004. A wrapper that used a neighbouring register would fail on the value or on the final state.

A broken wrapper must not hang the test either. The handler in run_once already stops the core after more than three calls, and I keep that limit. The new program has four system instructions, so its handler stops the core on a fifth call, and the size assertion comes before any indexing into the recorded calls.

No existing check gets weaker. The pc comparison stays in the handler, and the count, x9 and x5 are still compared with 1, 7 and 1. The names that used to be streamed after each comparison move into SCOPED_TRACE, so every failure inside expect_once still says which register or operation it concerns. The tuple header has no further use once Outcome replaces the tuple, and the opening comment needs to mention the encoding and the operand as well.

@@ -1,11 +1,11 @@
 // The CPU emulation library as the image engine uses it: for every system register and
-// maintenance operation the engine answers, the instruction is handed to the engine once and
+// maintenance operation the engine answers, the instruction is handed to the engine once, as it
+// is encoded and with the operand that an MSR or a SYS gives, and
 // the core goes on with the next one (the library moves on past some of them itself and not
 // past others; the wrapper knows which). A library that behaves otherwise fails here.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <tuple>
 #include <stdexcept>
 #include <vector>
 
@@ -27,54 +27,97 @@
 {
 	return 0xD5080000U | (static_cast<u32>(C.op1) << 16) | (static_cast<u32>(C.crn) << 12) | (static_cast<u32>(C.crm) << 8) |
 	       (static_cast<u32>(C.op2) << 5) | 1U;
+}
+
+// The instruction word that the fields handed to the handler spell, with Rt as its register.
+u32 encode(const vb::SysInsn &I, u32 Rt)
+{
+	return 0xD5000000U | (I.kind == vb::SysInsn::Read ? 1U << 21 : 0U) | (I.op0 << 19) | (I.op1 << 16) | (I.crn << 12) |
+	       (I.crm << 8) | (I.op2 << 5) | Rt;
 }
 
 constexpr u32 kBranchNext = 0x14000001;   // b .+4: the block ends, the next one begins
 constexpr u32 kMovX9X19 = 0xAA1303E9;     // mov x9, x19
 constexpr u32 kLdrX19 = 0xF9400BF3;       // ldr x19, [sp, #16]
 constexpr u32 kAddX5 = 0x910004A5;        // add x5, x5, #1
+constexpr u64 kOperand = 0xF123456789ABCDE1ULL; // what x1 holds before the instruction
+constexpr u64 kAnswer = 0x8000000000001234ULL;  // what the handler returns
+
+// What the handler saw of an instruction, and the registers at the end of the run.
+struct Outcome {
+	int handled = 0;
+	vb::SysInsn seen{}; // as handed over the last time
+	u64 x1 = 0, x9 = 0, x5 = 0;
+};
 
 // Runs Insn, then in the same block a copy of x19 (7) into x9, a load of x19 (0) and an
 // increment of x5, then a branch to itself in a block of its own. A library that ran the
-// instructions after Insn twice would copy the loaded 0. Returns how often the handler saw
-// Insn, x9 and x5.
-std::tuple<int, u64, u64> run_once(u32 Insn)
+// instructions after Insn twice would copy the loaded 0. The register Insn names is x1, which
+// holds kOperand before it.
+Outcome run_once(u32 Insn)
 {
 	std::vector<u8> Ram(0x1000);
 	const u32 Program[] = {Insn, kMovX9X19, kLdrX19, kAddX5, kBranchNext, kBranchSelf};
 	std::memcpy(Ram.data(), Program, sizeof Program);
 	vb::Emulator Emu;
 	Emu.map_ram(kCode, Ram.size(), Ram.data());
+	Emu.set_x(1, kOperand);
 	Emu.set_x(19, 7);
 	Emu.set_sp(kCode + 0x800);
-	int Handled = 0;
+	Outcome Out;
 	Emu.on_sysreg([&](const vb::SysInsn &I) {
 		EXPECT_EQ(I.pc, kCode);
-		++Handled;
-		if (Handled > 3) {
+		Out.seen = I;
+		++Out.handled;
+		if (Out.handled > 3) {
 			Emu.stop(); // the library came back to it: it never moved on
 		}
-		return u64{0x1234};
+		return kAnswer;
 	});
 	Emu.on_code(kCode + 20, kCode + 20, [&](u64) { Emu.stop(); });
 	Emu.run(kCode);
-	return {Handled, Emu.x(9), Emu.x(5)};
+	Out.x1 = Emu.x(1);
+	Out.x9 = Emu.x(9);
+	Out.x5 = Emu.x(5);
+	return Out;
+}
+
+// Insn reaches the handler once and as it is encoded, and the core moves on. An MRS leaves the
+// handler's value in x1; an MSR or a SYS hands x1 over and leaves it alone.
+void expect_once(u32 Insn, vb::SysInsn::Kind Kind)
+{
+	const Outcome Out = run_once(Insn);
+	EXPECT_EQ(Out.handled, 1);
+	EXPECT_EQ(Out.x9, 7U) << "the copy of x19 ran twice or not at all";
+	EXPECT_EQ(Out.x5, 1U) << "the increment did not run exactly once";
+	EXPECT_EQ(Out.seen.kind, Kind);
+	EXPECT_EQ(encode(Out.seen, 1), Insn);
+	if (Kind == vb::SysInsn::Read) {
+		EXPECT_EQ(Out.x1, kAnswer);
+	} else {
+		EXPECT_EQ(Out.seen.value, kOperand);
+		EXPECT_EQ(Out.x1, kOperand);
+	}
 }
 
 TEST(Emulator, EverySystemInstructionOfTheEngineRunsOnceAndMovesOn)
 {
 	for (const vb::SysRegDef &R : vb::system_registers()) {
 		if (R.readable) {
-			EXPECT_EQ(run_once(mrs(R)), std::make_tuple(1, u64{7}, u64{1})) << "MRS " << R.name;
+			SCOPED_TRACE(::testing::Message() << "MRS " << R.name);
+			expect_once(mrs(R), vb::SysInsn::Read);
 		}
 		if (R.writable) {
-			EXPECT_EQ(run_once(msr(R)), std::make_tuple(1, u64{7}, u64{1})) << "MSR " << R.name;
+			SCOPED_TRACE(::testing::Message() << "MSR " << R.name);
+			expect_once(msr(R), vb::SysInsn::Write);
 		}
 	}
 	for (const vb::CacheOpDef &C : vb::cache_operations()) {
-		EXPECT_EQ(run_once(sys(C)), std::make_tuple(1, u64{7}, u64{1})) << "SYS " << static_cast<u32>(C.op);
-	}
-	EXPECT_EQ(run_once(0xD53FFFE1), std::make_tuple(1, u64{7}, u64{1})) << "an encoding no model has";
+		SCOPED_TRACE(::testing::Message() << "SYS " << static_cast<u32>(C.op));
+		expect_once(sys(C), vb::SysInsn::Op);
+	}
+	SCOPED_TRACE("an encoding no model has");
+	expect_once(0xD53FFFE1, vb::SysInsn::Read);
 }
 
 TEST(Emulator, AnMrsPutsTheHandlersValueInItsRegister)
@@ -89,6 +132,51 @@
 	Emu.run(kCode);
 	EXPECT_EQ(Emu.x(1), 0xAB06U) << "an EL3 register, which the library cannot reach itself";
 	EXPECT_EQ(Emu.x(2), 0xAB03U) << "one the library can";
+}
+
+// Whichever of x0 to x30 the instruction names: an MSR and a SYS hand its value over, an MRS
+// fills it, the next MSR hands over what the MRS put there, and the others keep theirs.
+TEST(Emulator, EveryGeneralRegisterServesAsTheOperand)
+{
+	constexpr u64 kHeld = 0xA5A5000000000000ULL; // plus the register's number
+	for (u32 Rt = 0; Rt <= 30; ++Rt) {
+		SCOPED_TRACE(::testing::Message() << "operand x" << Rt);
+		std::vector<u8> Ram(0x1000);
+		const u32 Program[] = {
+			0xD51E1000 | Rt, // msr sctlr_el3, xRt
+			0xD50B7E20 | Rt, // dc civac, xRt
+			0xD53E1000 | Rt, // mrs xRt, sctlr_el3
+			0xD51E1000 | Rt, // msr sctlr_el3, xRt
+			kBranchSelf,
+		};
+		std::memcpy(Ram.data(), Program, sizeof Program);
+		vb::Emulator Emu;
+		Emu.map_ram(kCode, Ram.size(), Ram.data());
+		for (u32 N = 0; N <= 30; ++N) {
+			Emu.set_x(N, kHeld + N);
+		}
+		std::vector<vb::SysInsn> Seen;
+		Emu.on_sysreg([&](const vb::SysInsn &I) {
+			Seen.push_back(I);
+			if (Seen.size() > 4) {
+				Emu.stop(); // one of them came twice
+			}
+			return kAnswer;
+		});
+		Emu.on_code(kCode + 16, kCode + 16, [&](u64) { Emu.stop(); });
+		Emu.run(kCode);
+
+		ASSERT_EQ(Seen.size(), 4U);
+		for (size_t K = 0; K < Seen.size(); ++K) {
+			EXPECT_EQ(encode(Seen[K], Rt), Program[K]) << "instruction " << K;
+		}
+		EXPECT_EQ(Seen[0].value, kHeld + Rt);
+		EXPECT_EQ(Seen[1].value, kHeld + Rt);
+		EXPECT_EQ(Seen[3].value, kAnswer) << "what the MRS before it read";
+		for (u32 N = 0; N <= 30; ++N) {
+			EXPECT_EQ(Emu.x(N), N == Rt ? kAnswer : kHeld + N) << "x" << N;
+		}
+	}
 }
 
 TEST(Emulator, AnExceptionInACallbackComesOutOfRunAndStopsTheCore)
